Releasing content can call back into ResManager, for example from a script's clean-up. What such a callback loads or requests is mishandled today. Depending on the moment, it is either released at once by the unload still in progress, or its entry is dropped so that no later AUnload can find it. AUnload and AUnloadAll should release exactly what was recorded when the call began. Anything recorded during the call should stay recorded until a later unload, including an AUnload of the same referrer made from inside the callback. Release order and log texts should stay as they are.

The unload code already expects re-entry. The comment in UnloadAssetInfos says that releasing a record's handles can call back in and edit the maps, and the one in AUnloadAll says the same of a provider's release. What these functions protect is their own iteration: each moves its list out before walking it. They do not protect what the callback records in the meantime, and that is where the results go wrong.

UnloadAssetInfos moves the vector out of the referrer's entry but leaves the entry in the map until the loop has finished, and then erases it by key. Anything counted under the same referrer during the loop lands in that entry. The existing comment states the consequence plainly: it goes with its entry. The record has gained a count, yet no referrer entry remembers it, so the next AUnload has nothing to take back.

UnloadHandles has the same shape. It calls Take on the list, releases the taken handles, and then erases the entry by key. A handle recorded by one of those releases goes into the emptied list, and the erase destroys that list without releasing the handle. Later neither AUnload nor AUnloadAll can reach it, because the destroyed list has also left the chain. The load is then probably held for the rest of the run.

Between the two functions the mistake runs the other way. AUnload calls UnloadAssetInfos first and looks for the handle list afterwards. If releasing a record makes a script load something directly under the same referrer, UnloadHandles finds that new handle next to the old ones and releases it. Scripts can do this easily, since the Lua binding exposes both ALoadAsync with a referrer and AUnload. The script is left with an invalid handle that it received a moment earlier.

AUnloadAll has a smaller version of the same problem. It takes the referrer map and the chain before releasing anything, but it exchanges the global list only after the chained lists have been released. A handle recorded without a referrer during that first part is therefore released by the same call, while one recorded under a referrer survives. Nothing suggests that this difference is intended.

One rule covers all of these cases: an unload settles what it will release before the first release runs. For records, that means taking the vector and erasing the entry in one step, which TakeAssetInfos does. If the callback counts something under the referrer, a fresh entry is made for it, and the function has no later erase that could remove it. TakeHandles does the same for a handle list. Take unlinks the list from the chain, so its entry can be erased immediately.

Suppose referrer "UI" has record A counted once, and A's clean-up requests path B under "UI". Under the present lines the taken vector is {A}, B goes into the emptied entry, and the final erase drops that entry while B still has its count of 1. A second AUnload of "UI" finds no entry and returns. Under the new lines the entry is gone before A is released, so B gets a new one. The second AUnload takes {B} and brings its count to 0.

The gap between records and handles needs more, because the handle list has to be fixed before UnloadAssetInfos runs but released after it. Calling UnloadHandles first would be the shortest answer, but it would reverse the release order and the order of the verbose lines. Taking the handles into a local variable in AUnload would leave UnloadHandles, which looks its list up by referrer, with no list to find. I want both member functions to keep their signatures, since they are declared in the header.

So SetHandlesAside moves the list within the map, from the referrer's key to one made for this call. The new key is a Referrer::Identity over a small allocation that the key itself keeps alive, so no caller can name it. It carries the referrer's display text, so the "AUnload Found2" and "AUnload Found22" lines read as they do today. AUnload passes this key to UnloadHandles in place of the referrer.

Moving the entry is safe for the chain only if the RecordedHandles object keeps its address, because the chain links the lists themselves. Extracting the unordered_map node, changing its key and inserting it again does exactly that, whereas building a new list would mean taking and re-adding every handle. The new key is built before the node is extracted, so a failed allocation there leaves the list where it was. Keeping the list in the map also means that an AUnloadAll called from a record's clean-up still reaches these handles, and UnloadHandles then finds nothing left to release.

When the referrer has no handles at the start, SetHandlesAside returns the empty referrer. Returning the original referrer would reopen the gap, because a list created during the records' release would then be found and released. Handles without a referrer go to the global list, so the empty referrer has no entry and UnloadHandles simply returns. This case also allocates nothing.

As a second example, "Menu" has one record and the handles h1 and h2, and the record's clean-up loads h3 under "Menu". At present UnloadHandles finds h1, h2 and h3 and releases all three. With the change, h1 and h2 are under the private key when h3 arrives, so h3 starts a list of its own under "Menu". The call releases h1 and then h2, and h3 stays valid until the next AUnload of "Menu".

A nested AUnload of the same referrer changes slightly. Made from a record's clean-up, today it releases the outer call's handles itself. Afterwards it sees only what has been recorded since the outer call began, and the outer call releases its own handles when it gets to them. Each handle is still released once. In AUnloadAll the fix is just to exchange the global list next to the map, ahead of the loop; referrer lists are still released before global ones.

Tests should use a release that calls back in. One should request a path under the referrer being unloaded, then check that a second AUnload brings that record's count to 0. Another should load a handle directly from a record's clean-up, check that it is still valid after the outer AUnload, and check that the next one releases it. The same check belongs on a handle recorded while another handle is being released, and on one recorded without a referrer during AUnloadAll. A verbose unload should also be compared line by line, so that the private key never shows in the log.

@@ -3,7 +3,8 @@
  * Request finds or creates the record, counts it under the referrer, then answers at once or
  * queues it in WaitPool, from which OnUpdate starts the loads. Direct loads bypass the records and
  * put their handles in the referrer's list or the global one. Releases can call back into the
- * manager, so the unload paths take their lists out of the maps before walking them.
+ * manager, so an unload settles what it is to release before the first release runs; whatever is
+ * recorded after that waits for a later unload.
  */
 #include "shell/content/res_manager.h"
 
@@ -21,6 +22,46 @@
 // Looked up on each call, so it follows the current world.
 engine::ContentCatalog& Catalog() {
   return engine::World::Current().Service<engine::ContentCatalog>();
+}
+
+using InfosByReferrer = decltype(ResManager::m_dictReferAssetInfo);
+using HandlesByReferrer = decltype(ResManager::m_dictObjectAssets);
+
+// Takes the records counted under the referrer out of the map, entry and all. What the referrer
+// requests from then on gets a new entry, which a later AUnload finds.
+std::vector<ResManager::AssetInfoPtr> TakeAssetInfos(InfosByReferrer& byReferrer,
+                                                     const Referrer& referrer) {
+  auto found = byReferrer.find(referrer);
+  if (found == byReferrer.end()) return {};
+  std::vector<ResManager::AssetInfoPtr> infos = std::move(found.value());
+  byReferrer.unordered_erase(referrer);
+  return infos;
+}
+
+// The same for the handles recorded under the referrer. Taking them unlinks their list from the
+// chain, so the entry can go at once.
+RecordedHandles::Taken TakeHandles(HandlesByReferrer& byReferrer, const Referrer& referrer) {
+  auto found = byReferrer.find(referrer);
+  if (found == byReferrer.end()) return {};
+  RecordedHandles::Taken taken = found->second.Take();
+  byReferrer.erase(found);
+  return taken;
+}
+
+// Moves the referrer's handle list to a key that nobody else can name and returns that key, so
+// what the referrer records from then on goes into a list of its own. Without a list to move it
+// returns the empty referrer, under which no list is ever kept.
+Referrer SetHandlesAside(HandlesByReferrer& byReferrer, const Referrer& referrer) {
+  auto found = byReferrer.find(referrer);
+  if (found == byReferrer.end()) return {};
+  const auto mark = std::make_shared<char>();
+  // Shown in the log as the referrer itself.
+  Referrer aside = Referrer::Identity(mark.get(), referrer.ToString(), mark);
+  // The node moves as it is, so the chain's links to the list still hold.
+  auto entry = byReferrer.extract(found);
+  entry.key() = aside;
+  byReferrer.insert(std::move(entry));
+  return aside;
 }
 
 }  // namespace
@@ -113,17 +154,21 @@
 
 void ResManager::AUnload(const Referrer& referrer, bool verbose) {
   if (verbose) engine::LogInfo("AUnload Enter: " + referrer.ToString());
+  // The records go first, and releasing them can call back in. The handles are set aside before
+  // that, so one recorded by such a call is not released along with them.
+  const Referrer aside = SetHandlesAside(m_dictObjectAssets, referrer);
   UnloadAssetInfos(referrer, verbose);
-  UnloadHandles(referrer, verbose);
+  UnloadHandles(aside, verbose);
 }
 
 void ResManager::AUnloadAll() {
-  // Taken out first, so a provider's release that calls back in finds the lists already empty.
+  // All taken out before the first release, so a provider's release that calls back in finds the
+  // lists already empty, and what it records stays for a later unload.
   const auto referrers = std::exchange(m_dictObjectAssets, {});
+  std::vector<engine::AsyncOperationHandle> global = std::exchange(m_listGlobalAssets, {});
   // Moving the map left its nodes in place, so the chain's links still hold. Going through the
   // chain also reaches the lists that records keep themselves, which are not in the map.
   for (RecordedHandles::Taken& taken : m_handleChain.TakeAll()) ReleaseEach(taken.handles);
-  std::vector<engine::AsyncOperationHandle> global = std::exchange(m_listGlobalAssets, {});
   ReleaseEach(global);
 }
 
@@ -163,13 +208,11 @@
 }
 
 void ResManager::UnloadAssetInfos(const Referrer& referrer, bool verbose) {
-  auto found = m_dictReferAssetInfo.find(referrer);
-  if (found == m_dictReferAssetInfo.end()) return;
+  // Taken out: releasing a record's handles can call back in (a script's clean-up), which edits
+  // the maps. Whatever is counted under the referrer meanwhile stays in its new entry.
+  std::vector<AssetInfoPtr> infos = TakeAssetInfos(m_dictReferAssetInfo, referrer);
+  if (infos.empty()) return;
   if (verbose) engine::LogInfo("AUnload Found : " + referrer.ToString() + " in assetInfoList");
-  // Taken out: releasing a record's handles can call back in (a script's clean-up), which edits
-  // the maps. Whatever is counted under the referrer meanwhile goes with its entry below, as it
-  // would from the list.
-  std::vector<AssetInfoPtr> infos = std::move(found.value());
   for (AssetInfoPtr& taken : infos) {
     // A record nothing else holds goes at the end of its turn, while it is still at hand.
     const AssetInfoPtr info = std::move(taken);
@@ -183,25 +226,19 @@
       m_dictAddressableAssetInfo.unordered_erase(current);
     }
   }
-  // Erased by key because a release that called back in may have made `found` stale.
-  m_dictReferAssetInfo.unordered_erase(referrer);
 }
 
 void ResManager::UnloadHandles(const Referrer& referrer, bool verbose) {
-  auto found = m_dictObjectAssets.find(referrer);
-  if (found == m_dictObjectAssets.end()) return;
+  // Taken out, entry included, before any release can call back in.
+  RecordedHandles::Taken taken = TakeHandles(m_dictObjectAssets, referrer);
+  if (taken.handles.size() == 0) return;
   if (verbose) engine::LogInfo("AUnload Found2 : " + referrer.ToString() + " in handleList");
-  // Taken out before any release can call back in.
-  RecordedHandles::Taken taken = found->second.Take();
   ReleaseEach(taken.handles, [&](const engine::AsyncOperationHandle& handle) {
     if (verbose) {
       engine::LogInfo("AUnload Found22 : " + referrer.ToString() + " ## " +
                       engine::BoolText(handle.IsValid()));
     }
   });
-  // By key again: a nested AUnload of this referrer may already have erased the entry, and then
-  // this does nothing.
-  m_dictObjectAssets.erase(referrer);
 }
 
 }  // namespace Common::Utils
